Symbols drawn in translucent ink come out patchy. The tip of the back arrow, the centre of the plus, the narrow strip between camera body and lens, and the spots where the alarm clock's feet meet its ring are all darker than the rest. Each symbol should have one even tone, whatever the alpha of its ink or the opacity of the painter. Drawing a symbol should also leave the painter's pen and brush as the caller set them; today they are overwritten. Shapes, sizes and line weights must stay as they are, and symbols in opaque ink should look the same as now.

Most of these functions put a symbol together from several draw calls. Each call composites separately, so a pixel that two calls cover receives the ink twice. Opaque ink hides this, because the second coat changes nothing once a pixel is fully covered. With a translucent QColor, or with a painter opacity below 1, the overlap shows as a darker patch.

The plus is the plainest case. drawPlusSymbol draws a horizontal and a vertical line with two drawLine calls, and the strokes cross in a 2 by 2 square at the centre. With ink at 50% alpha, the arms end up at 50% coverage. The centre ends up at 1 − 0.5 × 0.5, which is 75%. The two arms should read as one cross, and instead there is a visible square in the middle of it.

drawBackArrow has the same fault at its tip. The shaft is one drawLine and the head is a separate drawPath, and both pass through the point at left and midY. The head is already one open path, so that its own two arms share a round join, but that care stops at the shaft. The shaft's round cap still lands on top of the join.

drawVideoSymbol is less obvious, because its two shapes are meant to be apart. The lens starts 6% of the area width to the right of the body. Callers pass a box 30 wide, so the area inside the half-pen inset is 28 wide and the gap between the two paths is 1.68. Each stroke reaches 1 unit into that gap, so the strokes overlap by 0.32. In translucent ink that is a thin dark strip along the left edge of the lens. The geometry should stay as it is, so the overlap has to be painted once instead of being moved away.

In drawAlarmClock the feet start at 0.62 and 0.78 of the radius from the centre, which is about 0.996 of the radius and therefore on the ring's own stroke. The ring and the feet are separate calls with different pens. The hands stay inside the ring and the bells sit outside it, so neither of them touches the ring's stroke.

Other symbols overlap only in small boxes. In drawPersonSymbol the head ends at 44% of the area height and the shoulders begin at 58%, so the two strokes meet once 14% of that height is less than 2. In drawMoreSymbol the rings start to touch when the box is narrower than 12.5. I want the same treatment there, so that an even tone does not depend on the size of the box.

The natural cure is to work out the whole area that a symbol covers and to ink it in a single call. QPainterPathStroker does the first half: it turns a line into the area that a pen would cover. Its result uses the winding fill rule, so subpaths that cross inside one path count as one area. A small helper, strokeArea, wraps it and replaces linePen, with the shared line weight, round caps and round joins as its defaults. QPainter::fillPath does the second half.

For the symbols with a single weight I could keep the pen and merely collect the strokes into one drawPath. That would cure the arrow, the plus and the camera, but not the alarm clock, whose ring, bells and thin strokes use three different weights. It would also leave the message symbol with one call for its outline and others for its dots. I prefer one scheme for the whole family over two that have to be told apart. Drawing into an offscreen image and compositing that would work too, but it would tie the symbols to a resolution.

fillPath has a second advantage. Today each of these functions calls setPen, most call setBrush as well, and none of them puts the old values back. After drawSignalBars, for example, the caller is left with Qt::NoPen and a brush in the status ink. fillPath takes the colour as an argument and leaves the painter's pen and brush alone. A caller could in principle rely on a pen that a symbol leaves behind. That would probably be an accident, but the code that follows each call still has to be checked for it.

Within one weight, the parts become subpaths of one path: shaft and head, the two arms of the plus, camera body and lens, head and shoulders, the four rings. Across weights I use united, which the message symbol already uses to join the tail to the bubble. The alarm clock needs two such unions, because the hands and the feet share a weight of 0.9 times the base and round caps, and so they can go into one path. The message symbol needs one union, of the stroked outline with the three dots. I give the dots path the winding rule, because under the default odd-even rule overlapping dots in a very narrow box would knock holes in each other.

Some details have to carry over exactly. The ring keeps its flat cap and miter join, and the bells keep the bevel join that their pen had by default. QPainter::drawArc takes sixteenths of a degree while arcMoveTo and arcTo take degrees, so 32 * 16 and 36 * 16 become plain 32 and 36, and the comment about the unit has to change with them. The Bluetooth rune depends on its miter joins for pointed tips, so I build the stroker from a QPen, and it then takes over the pen's miter limit as well. The rune is already a single path and the Wi-Fi fan a single fill, so for those two only the pen and brush change.

One thing the stroker cannot know is the painter's scale, since it works before any transform applies. If a picture is rendered enlarged, curves approximated at the default tolerance might look slightly angular. I set the curve threshold to 0.05, which costs a few more segments on shapes this small and keeps circles round at a larger scale.

In opaque ink the covered area is the same as before. The only difference I expect is in partly covered edge pixels where two strokes used to meet: there, two partial coats become one, so such a pixel can be very slightly lighter. A painter that records vector output would probably hold filled outlines in place of stroked lines. Neither alters the shape or the weight of a symbol.

A test should render each symbol onto a transparent image in ink at 50% alpha, with antialiasing on, and check that no pixel has an alpha above that of the ink, give or take rounding. For the plus, the centre pixel is at about 75% under the present lines and has to come out at 50%. For the alarm clock in its 16 by 16 box, the pixels where a foot leaves the ring are the ones to look at. A second check should set a distinctive pen and brush, call each function, and compare both afterwards. A third should draw the message symbol in a box about 10 wide, to show that its overlapping dots stay solid.

@@ -8,8 +8,19 @@
 
 namespace {
 
-QPen linePen(const QColor& ink, double weight = kLineWeight) {
-    return QPen(ink, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The area that a pen covers along `line`; the defaults are the pen the line symbols share. The
+// symbols are filled from such areas in a single call, so that translucent ink stays even where
+// strokes meet, and so that the painter keeps its own pen and brush. The stroker's result has the
+// winding fill rule, which makes crossing subpaths of one `line` count as one area.
+QPainterPath strokeArea(const QPainterPath& line, double weight = kLineWeight,
+                        Qt::PenCapStyle cap = Qt::RoundCap,
+                        Qt::PenJoinStyle join = Qt::RoundJoin) {
+    // Only the pen's geometry matters here; its colour is never used.
+    QPainterPathStroker stroker(QPen(Qt::black, weight, Qt::SolidLine, cap, join));
+    // The stroker does not know the painter's scale, so it works more finely than its default to
+    // keep curves round in an enlarged picture.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
 }
 
 // A quarter circle of radius r opening upwards from the apex, as the Wi-Fi fan is built of.
@@ -60,23 +71,21 @@
     const double right = box.right() - inset;
     const double midY = box.center().y();
     const double reach = box.height() / 2 - inset;
-    p.setPen(linePen(ink));
-    p.setBrush(Qt::NoBrush);
-    // The shaft and the head are separate strokes; the head is one open path, so its tip gets a
-    // round join instead of two overlapping caps.
-    p.drawLine(QPointF(left, midY), QPointF(right, midY));
-    QPainterPath head(QPointF(left + reach, midY - reach));
-    head.lineTo(left, midY);
-    head.lineTo(left + reach, midY + reach);
-    p.drawPath(head);
+    // The shaft and the head are subpaths of one path, so the tip they share is inked once. The
+    // head is one open subpath, so its tip gets a round join instead of two overlapping caps.
+    QPainterPath arrow(QPointF(left, midY));
+    arrow.lineTo(right, midY);
+    arrow.moveTo(left + reach, midY - reach);
+    arrow.lineTo(left, midY);
+    arrow.lineTo(left + reach, midY + reach);
+    p.fillPath(strokeArea(arrow), ink);
 }
 
 void drawCallSymbol(QPainter& p, const QRectF& box, const QColor& ink) {
     const double inset = kLineWeight / 2;
-    p.setPen(linePen(ink));
-    p.setBrush(Qt::NoBrush);
     // This traces the same outline that drawCallIcon fills, but as a stroke inset by half the pen.
-    p.drawPath(handsetPath(box.adjusted(inset, inset, -inset, -inset)));
+    const QPainterPath handset = handsetPath(box.adjusted(inset, inset, -inset, -inset));
+    p.fillPath(strokeArea(handset), ink);
 }
 
 void drawVideoSymbol(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -88,18 +97,19 @@
     const double bodyHeight = area.height() * 0.62;
     const QRectF body(area.left(), area.center().y() - bodyHeight / 2, area.width() * 0.66,
                       bodyHeight);
-    p.setPen(linePen(ink));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath camera;
     // The corner radius is in absolute units and does not grow with the box.
-    p.drawRoundedRect(body, 3, 3);
+    camera.addRoundedRect(body, 3, 3);
+    // The gap can be narrower than the pen, and the strokes of the body and the lens then overlap.
+    // As subpaths of one path they still make one even area.
     const double lensLeft = body.right() + area.width() * 0.06;
     const double cy = body.center().y();
-    QPainterPath lens(QPointF(lensLeft, cy - bodyHeight * 0.16));
-    lens.lineTo(area.right(), cy - bodyHeight * 0.42);
-    lens.lineTo(area.right(), cy + bodyHeight * 0.42);
-    lens.lineTo(lensLeft, cy + bodyHeight * 0.16);
-    lens.closeSubpath();
-    p.drawPath(lens);
+    camera.moveTo(lensLeft, cy - bodyHeight * 0.16);
+    camera.lineTo(area.right(), cy - bodyHeight * 0.42);
+    camera.lineTo(area.right(), cy + bodyHeight * 0.42);
+    camera.lineTo(lensLeft, cy + bodyHeight * 0.16);
+    camera.closeSubpath();
+    p.fillPath(strokeArea(camera), ink);
 }
 
 void drawMessageSymbol(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -116,19 +126,17 @@
     tail.lineTo(area.left() + area.width() * 0.46, bubble.bottom() - 2);
     tail.closeSubpath();
     outline = outline.united(tail).simplified();
-    p.setPen(linePen(ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
-    // Three dots, as the messaging symbol shows them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // The three dots sit on the bubble's middle line, a quarter of the width apart, with a radius
-    // of three quarters of the line weight.
+    // Three dots, as the messaging symbol shows them. They sit on the bubble's middle line, a
+    // quarter of the width apart, with a radius of three quarters of the line weight.
     const double dotRadius = kLineWeight * 0.75;
+    QPainterPath dots;
+    // In a very narrow box the dots overlap; the winding rule keeps them solid there.
+    dots.setFillRule(Qt::WindingFill);
     for (int i = -1; i <= 1; ++i) {
         const QPointF c(bubble.center().x() + i * area.width() * 0.25, bubble.center().y());
-        p.drawEllipse(c, dotRadius, dotRadius);
-    }
+        dots.addEllipse(c, dotRadius, dotRadius);
+    }
+    p.fillPath(strokeArea(outline).united(dots), ink);
 }
 
 void drawPlusSymbol(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -136,9 +144,12 @@
     // Using the shorter side keeps the cross square in a non-square box. Taking off half the pen
     // keeps the round caps inside the box.
     const double half = std::min(box.width(), box.height()) / 2 - kLineWeight / 2;
-    p.setPen(linePen(ink));
-    p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+    // Both arms belong to one path, so the square where they cross is inked once.
+    QPainterPath cross(QPointF(c.x() - half, c.y()));
+    cross.lineTo(c.x() + half, c.y());
+    cross.moveTo(c.x(), c.y() - half);
+    cross.lineTo(c.x(), c.y() + half);
+    p.fillPath(strokeArea(cross), ink);
 }
 
 void drawPersonSymbol(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -147,9 +158,9 @@
     // The head's radius is 22% of the height and its circle touches the top of the area.
     const double headRadius = area.height() * 0.22;
     const QPointF headCentre(area.center().x(), area.top() + headRadius);
-    p.setPen(linePen(ink));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(headCentre, headRadius, headRadius);
+    // The head and the shoulders share one path, because their strokes meet in a small box.
+    QPainterPath person;
+    person.addEllipse(headCentre, headRadius, headRadius);
     // The shoulders: the upper half of a wide ellipse closed by a straight hem.
     const double shouldersTop = area.top() + area.height() * 0.58;
     const double shouldersWidth = area.width() * 0.92;
@@ -158,10 +169,10 @@
     // right, and closeSubpath draws the hem along the bottom.
     const QRectF ellipse(area.center().x() - shouldersWidth / 2, shouldersTop, shouldersWidth,
                          2 * (area.bottom() - shouldersTop));
-    QPainterPath shoulders(QPointF(ellipse.left(), area.bottom()));
-    shoulders.arcTo(ellipse, 180, -180);
-    shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    person.moveTo(ellipse.left(), area.bottom());
+    person.arcTo(ellipse, 180, -180);
+    person.closeSubpath();
+    p.fillPath(strokeArea(person), ink);
 }
 
 void drawMoreSymbol(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -169,14 +180,14 @@
     // box edge, since step + radius + half the pen equals half the width. The height is not used.
     const double radius = box.width() * 0.17;
     const double step = box.width() / 2 - radius - kLineWeight / 2;
-    p.setPen(linePen(ink));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath rings;
     for (int row = -1; row <= 1; row += 2) {
         for (int col = -1; col <= 1; col += 2) {
             const QPointF c(box.center().x() + col * step, box.center().y() + row * step);
-            p.drawEllipse(c, radius, radius);
+            rings.addEllipse(c, radius, radius);
         }
     }
+    p.fillPath(strokeArea(rings), ink);
 }
 
 void drawSignalBars(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -185,14 +196,14 @@
     // The four bars are 40%, 60%, 80% and 100% of the height and share a bottom. With the 15×16
     // box the status bar uses, each bar is 3 wide and the bars are 6.4, 9.6, 12.8 and 16 tall.
     const double barWidth = (box.width() - gap * (kBars - 1)) / kBars;
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    QPainterPath bars;
     for (int i = 0; i < kBars; ++i) {
         const double height = box.height() * (0.4 + 0.2 * i);
         const QRectF bar(box.left() + i * (barWidth + gap), box.bottom() - height, barWidth,
                          height);
-        p.drawRoundedRect(bar, 0.6, 0.6);
-    }
+        bars.addRoundedRect(bar, 0.6, 0.6);
+    }
+    p.fillPath(bars, ink);
 }
 
 void drawWifi(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -208,9 +219,7 @@
     fan.addPath(
         fanSector(apex, outer - band - gap).subtracted(fanSector(apex, outer - 2 * band - gap)));
     fan.addPath(fanSector(apex, outer - 2 * band - 2 * gap));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(fan);
+    p.fillPath(fan, ink);
 }
 
 void drawAlarmClock(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -219,29 +228,34 @@
     // The centre is raised by the radius plus the pen width, so the ring clears the bottom of the
     // box and leaves room for the feet.
     const QPointF centre(box.center().x(), box.bottom() - radius - weight);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, weight, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(ink, weight * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath hands(QPointF(centre.x(), centre.y() - radius * 0.55));
-    hands.lineTo(centre);
-    hands.lineTo(centre.x() + radius * 0.42, centre.y() + radius * 0.3);
-    p.drawPath(hands);
+    QPainterPath ring;
+    ring.addEllipse(centre, radius, radius);
+    // The hands and the feet share the thin round pen, so they are collected in one path.
+    QPainterPath thin(QPointF(centre.x(), centre.y() - radius * 0.55));
+    thin.lineTo(centre);
+    thin.lineTo(centre.x() + radius * 0.42, centre.y() + radius * 0.3);
     // The bells and the feet.
     const double bell = radius + weight * 1.4;
     const QRectF bellArc(centre.x() - bell, centre.y() - bell, 2 * bell, 2 * bell);
-    p.setPen(QPen(ink, weight * 1.1, Qt::SolidLine, Qt::FlatCap));
-    // Angles are in sixteenths of a degree. The two 36-degree arcs, 32–68 and 112–148, mirror each
-    // other about the vertical and sit just outside the ring.
-    p.drawArc(bellArc, 32 * 16, 36 * 16);
-    p.drawArc(bellArc, 112 * 16, 36 * 16);
-    p.setPen(QPen(ink, weight * 0.9, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in degrees. The two 36-degree arcs, 32–68 and 112–148, mirror each other about
+    // the vertical and sit just outside the ring.
+    QPainterPath bells;
+    bells.arcMoveTo(bellArc, 32);
+    bells.arcTo(bellArc, 32, 36);
+    bells.arcMoveTo(bellArc, 112);
+    bells.arcTo(bellArc, 112, 36);
     for (int side = -1; side <= 1; side += 2) {
         // Each foot runs from 0.62 r out on the lower ring to 0.95 r out, half a pixel above the
         // box bottom.
-        const QPointF from(centre.x() + side * radius * 0.62, centre.y() + radius * 0.78);
-        p.drawLine(from, QPointF(centre.x() + side * radius * 0.95, box.bottom() - 0.5));
-    }
+        thin.moveTo(centre.x() + side * radius * 0.62, centre.y() + radius * 0.78);
+        thin.lineTo(centre.x() + side * radius * 0.95, box.bottom() - 0.5);
+    }
+    // The parts differ in weight, so each is stroked on its own. Uniting the areas inks the spots
+    // where the feet start on the ring only once.
+    const QPainterPath ringArea = strokeArea(ring, weight, Qt::FlatCap, Qt::MiterJoin);
+    const QPainterPath bellsArea = strokeArea(bells, weight * 1.1, Qt::FlatCap, Qt::BevelJoin);
+    const QPainterPath thinArea = strokeArea(thin, weight * 0.9);
+    p.fillPath(ringArea.united(bellsArea).united(thinArea), ink);
 }
 
 void drawBluetooth(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -257,7 +271,5 @@
     rune.lineTo(cx, area.top());
     rune.lineTo(area.right(), area.top() + area.height() * 0.27);
     rune.lineTo(area.left(), area.top() + area.height() * 0.72);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, weight, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
-    p.drawPath(rune);
-}
+    p.fillPath(strokeArea(rune, weight, Qt::RoundCap, Qt::MiterJoin), ink);
+}
